With `--screenshot` or `--exit-after-first-paint`, the run can hang when the first drawing paints while a further drawing is still opening or an add-in is starting. The quit request comes too early and is lost, and a screenshot may lack the add-in's pane. Such a run should end once the page has painted and startup is complete, still reporting when the page was painted, so that scripts can rely on it.

`FirstPaint` reacts to the first `QEvent::Paint` of the watched view. It sets `m_done` and queues a zero timer, whose callback prints the elapsed time, saves the screenshot and calls `QApplication::exit`. This assumes that the callback runs inside the application's main event loop. `HostUi::OpenFile` shows progress for a large file, so it probably handles events while it loads, and an add-in may do the same while it starts. In either case the callback can run before the main loop does. `QApplication::exit` has no lasting effect then, because a later `exec` starts afresh. Since `m_done` is already true, no later paint asks again. The run then sits idle until the `kScriptedRunLimitMs` timer fails it with "nothing was painted", which is untrue.

Take two drawings where the first view paints 400 ms after the start, during the loading of the second, which completes at 2500 ms. Today the run prints about 400 ms, saves the screenshot and loses its exit request, then ends at the limit with code 1. With the new lines the callback only stores about 400 in `m_paintedMs`. Once startup is complete, `Loaded` queues `End`, which prints the same figure, takes the screenshot and exits with 0 if nothing failed. If the only paint comes after `Loaded`, the callback finds `m_loaded` true and calls `End` directly, so the common case prints, saves and exits in the same order as before.

I considered installing the event filter only after everything is open. A view that has already painted need not paint again, so that would require a forced repaint, and the reported time would no longer be that of the first paint. Checking before `exec` whether the run is already over would cure the hang, but the screenshot could still predate the add-in's pane. Keeping the time of the paint apart from the end of the run solves both problems. `Loaded` queues `End` rather than calling it, because the exit request must be made from inside the running loop.

The view pointer now has to survive for longer than one zero timer, and an add-in could conceivably close the drawing in between. I therefore hold it in a `QPointer`. If the view is gone when a screenshot is due, the run fails with the existing "cannot write the screenshot" message instead of using a dangling pointer. A timing run without a screenshot does not need the view and still ends normally. The time limit stays in place for a view that never paints, and the call to `Loaded` belongs next to it, in the scripted branch.

A test should make the watched view paint while events are handled before `exec`, then check that the run ends promptly with code 0 and prints its timing line once. A second case should start an add-in that handles events after adding a pane and check that the pane is in the picture. The ordinary single-drawing run needs a check too, since there the paint normally follows `Loaded`.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Watches the first drawing window until its view has painted once, then
-// saves the screenshot if one is asked for and ends the run.
+// Watches the first drawing window until its view has painted once and the
+// program has finished starting, then saves the screenshot if one is asked
+// for and ends the run.
 class FirstPaint : public QObject {
   public:
     FirstPaint(QElapsedTimer clock, QString screenshot, hostapp::ScriptedRun& run)
@@ -44,25 +45,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, this, [this, w = static_cast<QWidget*>(watched)] {
-                std::printf("first paint after %lld ms\n",
-                            static_cast<long long>(m_clock.elapsed()));
-                std::fflush(stdout);
-                if (!m_screenshot.isEmpty() && !w->window()->grab().save(m_screenshot)) {
-                    m_run.Fail(
-                        QStringLiteral("cannot write the screenshot to %1").arg(m_screenshot));
+            m_view = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, this, [this] {
+                m_paintedMs = m_clock.elapsed();
+                if (m_loaded) {
+                    End();
                 }
-                QApplication::exit(m_run.Failed() ? 1 : 0);
             });
         }
         return false;
     }
+    // The drawings are open, the add-in is started and the event loop is about
+    // to run. The view may have painted before, while one of those handled
+    // events; QApplication::exit has no effect until the loop runs.
+    void Loaded() {
+        m_loaded = true;
+        if (m_paintedMs >= 0) {
+            QTimer::singleShot(0, this, [this] { End(); });
+        }
+    }
 
   private:
+    void End() {
+        std::printf("first paint after %lld ms\n", static_cast<long long>(m_paintedMs));
+        std::fflush(stdout);
+        if (!m_screenshot.isEmpty() &&
+            (m_view == nullptr || !m_view->window()->grab().save(m_screenshot))) {
+            m_run.Fail(QStringLiteral("cannot write the screenshot to %1").arg(m_screenshot));
+        }
+        QApplication::exit(m_run.Failed() ? 1 : 0);
+    }
+
     QElapsedTimer m_clock;
     QString m_screenshot;
     hostapp::ScriptedRun& m_run;
+    QPointer<QWidget> m_view;
+    qint64 m_paintedMs = -1;  // when the view had painted; -1 before
     bool m_done = false;
+    bool m_loaded = false;
 };
 
 // A scripted run that has painted nothing by then has hung: it ends with a message.
@@ -438,6 +458,7 @@
         }
     }
     if (scripted) {
+        watcher->Loaded();
         QTimer::singleShot(kScriptedRunLimitMs, &app, [&run] {
             run->Fail(
                 QStringLiteral("nothing was painted within %1 s").arg(kScriptedRunLimitMs / 1000));
